CStatement repeats its result-reading driver calls. ColumnIndex and ReadColumn each make their own SQLDescribeCol call with different buffers and defaults, and the warning against SQLColAttribute stands beside only one of them. The 64-bit integer read in ReadColumn appears again in Int, and the double read has the same shape, each with its own buffer, indicator and NULL test. A correction to one copy is easily missed in another. Describing a column and reading an integer or double column should each be written once, with the same values, NULL handling and recorded statuses as today.

Two things are repeated on the reading side of CStatement. One is asking the driver what a result column is, which ColumnIndex does to get a name and ReadColumn does to get a type. The other is fetching a value of fixed size with SQLGetData, which ReadColumn does for integers and for doubles and Int does again for integers.

The two describe calls have drifted apart in their details. ColumnIndex passes a 128-byte name buffer, starts type at 0 and skips the column when the call fails. ReadColumn passes a 2-byte name buffer, starts type at SQL_VARCHAR and ignores the return code. The remark that SQLColAttribute gives wrong concise types with the SQLite driver sits only in ReadColumn, so somebody who works on ColumnIndex does not meet it.

The fixed-size reads are closer to each other. Each one declares a zeroed value, calls SQLGetData with a C type that has to match that variable, passes the result through Track, and then compares the indicator with SQL_NULL_DATA. The C type and the variable's type are paired by hand in three places. If the pair is ever wrong, the compiler says nothing, because the buffer goes to the driver as an untyped pointer.

For the describe call I want a file-local DescribeColumn that returns an optional holding the name and the type. An empty optional means that the driver refused. That leaves each caller its own answer to a failure: ColumnIndex moves on to the next column, and ReadColumn records SQL_VARCHAR so that the column reads as text. Folding that default into the helper would hide the failure from ColumnIndex, which could then match an empty name against a column that was never described.

The helper keeps the 128-byte buffer and the clamp from ColumnIndex, since a name is useless to that caller if it is cut to one character. For ReadColumn this means that a QString is built and thrown away for each column. That happens only when m_columnTypes is empty, so the cost is one short string per column when the cache is filled, not one per row. I prefer that to a flag or a second variant that leaves the name out.

For the values I want a small template, GetFixed, that reads into an optional of qint64 or double. Two CTypeOf overloads choose SQL_C_SBIGINT or SQL_C_DOUBLE from the type of the variable itself, so the pairing is written once and a wrong pair can no longer be typed at a call. The optional replaces the separate indicator test: it stays empty for NULL and otherwise holds the number.

GetFixed returns the SQLRETURN and does not judge it. Track is a private member of CStatement, and a free function cannot call it. Making the helper a member would mean changing the class declaration, which other files include, for something that concerns only this implementation. So each caller still writes Track around the call with the text "SQLGetData", and the status recorded for a read comes from the same code and the same name as before.

The code itself suggests a shorter route, which is to let the integer case of ReadColumn call Int. I decide against it because Int begins with its own handle check and returns without touching m_status when the handle is invalid. ReadColumn makes the driver call and records what comes back. The difference matters only if the handle is released while types are still cached, but a refactoring has no reason to alter even that. It would also leave the double case as a separate copy.

Take an integer column that holds 42. Today value becomes 42, the indicator is not SQL_NULL_DATA, and ReadColumn returns a QVariant of 42. With the helper, raw becomes 42, the optional holds 42, and the same qint64 goes into the QVariant. For a NULL column value stays 0 today and the indicator comparison makes the result a null QVariant. Afterwards the optional stays empty and the test on it gives the same null QVariant, while Int returns that empty optional directly.

The difference between NULL and 0 has to survive, because callers depend on it. UserDB, for instance, reads an ID through ScalarInt and applies value_or(0) itself. An optional that holds 0 is still engaged, so the test on the optional in ReadColumn does not mistake a stored zero for a missing value. The returned expression there has to be the dereferenced number, so that the QVariant wraps a plain qint64 or double exactly as it does now.

A failed read needs one look as well. If SQLGetData fails without setting the indicator, the indicator keeps its initial 0 and GetFixed puts 0 into the optional. That does no harm, because every caller looks at Track first and drops the value when Track returns false. SQL_NO_DATA, which Track most likely accepts as it does for an update that matches no row, leads to 0 both today and afterwards when the driver leaves the indicator alone.

For names, take a column called ExName, which the aerobics code looks up through ColumnIndex. The driver reports a length of 6, the clamp leaves it at 6, and the comparison ignores case as before. A name of 200 bytes still decodes only 127 bytes, because the clamp moves along with the buffer it protects. When ReadColumn describes ExName today, only one character fits beside the terminator in its 2-byte buffer. The wider buffer changes the discarded name but not the reported type.

The comments have to move with the code they explain. The SQLColAttribute warning and the notes on truncation and clamping belong beside the single SQLDescribeCol call. The explanation of the 2-byte buffer loses its subject and goes, while the statement that a failed describe makes the column read as text stays in ReadColumn, where that choice is made. The remark in Int about bypassing the type cache remains true and stays where it is.

Tests should pin the behaviour at the public methods, not the helpers. One row with a positive integer, a zero, a NULL and a fractional number, read through both ReadRow and Int, covers the number paths and the distinction between NULL and 0. ColumnIndex deserves a lookup in different case, one for a column after the first, and one for an absent name that returns 0. A result that mixes integer, real and text columns then shows that the cached types still lead each column to the right kind of read.

@@ -12,6 +12,49 @@
 #include "Connection.h"
 
 #include <cstring>
+
+namespace {
+
+// One result column as the driver describes it.
+struct ColumnDescription {
+    QString name;
+    SQLSMALLINT type;
+};
+
+// Describes the 1-based column of the statement's result; nullopt when the driver call fails.
+std::optional<ColumnDescription> DescribeColumn(SQLHSTMT statement, int column) {
+    // SQLDescribeCol, not SQLColAttribute: the SQLite driver answers the concise type of every
+    // column but the first as SQL_CHAR.
+    // A name longer than 127 bytes is truncated by the driver, and length then reports the
+    // full length.
+    SQLCHAR buffer[128];
+    SQLSMALLINT length = 0, type = SQL_VARCHAR, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(statement, SQLUSMALLINT(column), buffer, sizeof buffer, &length, &type, &size,
+                                      &digits, &nullable)))
+        return std::nullopt;
+    // Clamping keeps the decode within the buffer; a reported length of 200 reads only 127
+    // bytes.
+    const int used = qBound(0, int(length), int(sizeof buffer) - 1);
+    return ColumnDescription{QString::fromUtf8(reinterpret_cast<const char*>(buffer), used), type};
+}
+
+// The C type the driver must be told for a variable of each fixed-size kind.
+constexpr SQLSMALLINT CTypeOf(qint64) { return SQL_C_SBIGINT; }
+constexpr SQLSMALLINT CTypeOf(double) { return SQL_C_DOUBLE; }
+
+// Reads a fixed-size column of the fetched row into value, which stays empty for NULL. The value
+// counts only when the caller has checked the returned code.
+template <typename T> SQLRETURN GetFixed(SQLHSTMT statement, int column, std::optional<T>& value) {
+    T raw = 0;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement, SQLUSMALLINT(column), CTypeOf(raw), &raw, sizeof raw, &indicator);
+    if (indicator != SQL_NULL_DATA)
+        value = raw;
+    return rc;
+}
+
+} // namespace
 
 CStatement::~CStatement() = default;
 
@@ -176,18 +219,8 @@
 int CStatement::ColumnIndex(const QString& name) {
     const int count = ColumnCount();
     for (int c = 1; c <= count; ++c) {
-        // A name longer than 127 bytes is truncated by the driver, and length then reports the
-        // full length.
-        SQLCHAR buffer[128];
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(m_handle.Get(), SQLUSMALLINT(c), buffer, sizeof buffer, &length, &type, &size,
-                                          &digits, &nullable)))
-            continue;
-        // Clamping keeps the decode within the buffer; a reported length of 200 reads only 127
-        // bytes.
-        const int used = qBound(0, int(length), int(sizeof buffer) - 1);
-        if (QString::fromUtf8(reinterpret_cast<const char*>(buffer), used).compare(name, Qt::CaseInsensitive) == 0)
+        const auto description = DescribeColumn(m_handle.Get(), c);
+        if (description && description->name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     }
     return 0;
@@ -199,16 +232,9 @@
     if (m_columnTypes.isEmpty()) {
         const int count = ColumnCount();
         for (int c = 1; c <= count; ++c) {
-            // SQLDescribeCol, not SQLColAttribute: the SQLite driver answers the concise type of every
-            // column but the first as SQL_CHAR.
-            SQLCHAR name[2];
-            // Only the type is wanted, so the 2-byte name buffer is allowed to truncate. If the
-            // describe call fails, the SQL_VARCHAR default makes the column read as text.
-            SQLSMALLINT nameLength = 0, type = SQL_VARCHAR, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            SQLDescribeCol(m_handle.Get(), SQLUSMALLINT(c), name, sizeof name, &nameLength, &type, &size, &digits,
-                           &nullable);
-            m_columnTypes.append(type);
+            // If the describe call fails, SQL_VARCHAR makes the column read as text.
+            const auto description = DescribeColumn(m_handle.Get(), c);
+            m_columnTypes.append(description ? description->type : SQLSMALLINT(SQL_VARCHAR));
         }
     }
     // Column 0 and columns past the last one give a null QVariant.
@@ -224,11 +250,10 @@
     case SQL_BIGINT:
     // Every integer kind, bit included, is read as a 64-bit integer.
     case SQL_BIT: {
-        qint64 value = 0;
-        if (!Track(SQLGetData(h, c, SQL_C_SBIGINT, &value, sizeof value, &indicator), "SQLGetData") ||
-            indicator == SQL_NULL_DATA)
+        std::optional<qint64> value;
+        if (!Track(GetFixed(h, column, value), "SQLGetData") || !value)
             return {};
-        return value;
+        return *value;
     }
     case SQL_REAL:
     case SQL_FLOAT:
@@ -236,11 +261,10 @@
     case SQL_NUMERIC:
     // Numeric and decimal columns come back as double, not as exact decimals.
     case SQL_DECIMAL: {
-        double value = 0;
-        if (!Track(SQLGetData(h, c, SQL_C_DOUBLE, &value, sizeof value, &indicator), "SQLGetData") ||
-            indicator == SQL_NULL_DATA)
+        std::optional<double> value;
+        if (!Track(GetFixed(h, column, value), "SQLGetData") || !value)
             return {};
-        return value;
+        return *value;
     }
     default:
         break;
@@ -316,13 +340,10 @@
 std::optional<qint64> CStatement::Int(int column) {
     if (!m_handle.IsValid())
         return std::nullopt;
-    qint64 value = 0;
-    SQLLEN indicator = 0;
+    std::optional<qint64> value;
     // Int reads straight from the driver as a 64-bit integer, without the type cache ReadColumn
     // uses, and leaves the conversion to the driver.
-    if (!Track(SQLGetData(m_handle.Get(), SQLUSMALLINT(column), SQL_C_SBIGINT, &value, sizeof value, &indicator),
-               "SQLGetData") ||
-        indicator == SQL_NULL_DATA)
+    if (!Track(GetFixed(m_handle.Get(), column, value), "SQLGetData"))
         return std::nullopt;
     return value;
 }
